The coin counter and the pooled flying coins are shared, and their borrowers move, turn and scale them. Nothing puts them back. A recycled coin is handed out again as its last borrower left it, unlike a newly made one. A counter whose entrance animation was cut short reappears displaced or at the wrong scale on the next coin screen.

A reused coin should match its template again in position, size, rotation and scale, and so should its child nodes, including their order and active state. A hidden counter should return to its usual place before it is shown. A counter already on screen should not jump.

CoinManager lends out two kinds of view. AllocateObjCoin gives a flying coin to a caller, and RefreshShowState gives the counter's node to whatever showAni the caller passes. In both cases the borrower gets a plain Node and may change its transform. I want to know what the next borrower receives, and at present the answer is whatever the previous one left behind.

For coins the path is short. RecycleObjCoin deactivates the coin, moves it under _poolRoot with keepWorldPosition false, and pushes its handle onto _free. With that argument the local placement travels along unchanged, so a rotated or shrunk coin is parked rotated or shrunk. AllocateObjCoin pops it and calls SetParent on it, again with false. Neither function touches rotation, scale, pivot or size. When the pool is empty, CreateCoin makes a fresh coin instead, so a caller gets either a clean coin or a used one, depending only on how many happen to be free.

The counter has the same weakness in another form. EnsureViews sets its rotation to 0, its scale to 1 and its position to CounterPosition, but only when it creates the node. RefreshShowState later switches that node on and off and lets showAni set a starting position or scale. If the screen goes away while its animation is halfway, the counter is hidden where it stood. The next screen that shows it without a showAni gets it there. The theme screen passes such a callback, while the extra-tube and level-complete screens show the counter without one, so the mix of callers is real.

Take a coin whose template has rotation 0 and scale 1. A borrower turns it to 90 degrees, scales it to 0.5 and recycles it. Today the next AllocateObjCoin that pops it returns a coin at 90 degrees and scale 0.5. With the new code the same call returns it at rotation 0 and scale 1, which is what CreateCoin would have delivered.

For the counter, suppose an entrance starts at scale 0.2 and stops at 0.6 when the counter is hidden. A later RefreshShowState(true, false) over a coin screen shows it at 0.6 today. Afterwards it is put at scale 1, rotation 0 and CounterPosition before it is switched on. If that later call does pass a showAni, the callback runs after this step, so the start it chooses still wins.

The first decision is where the reference values for a coin come from. Hard-coding them here would duplicate the template and drift from it. ResourceLoader::Template returns the cached tree that the coins are cloned from, so I read the placement from there. Its contract is that nobody changes the tree, and I only take a const reference. It throws for a name that is not registered, and the pool can outlive a cleared loader, so I register the coin views first when the name is missing. Otherwise an allocation that succeeds today could start throwing.

The second decision is when to restore a coin. Doing it in RecycleObjCoin looks natural, but a borrower's tween may still be running when the coin is handed back, and it would disturb the parked coin again. Restoring in AllocateObjCoin, just before the coin goes out, also covers whatever happened while it lay in the pool. A tween that outlives even that point remains its owner's problem. The restore runs before SetParent, so used and new coins pass through the same reparenting from the same starting state.

Copying the placement needs some care with order. Changing anchors or the pivot keeps the anchored position and size delta, so I set those first and the position afterwards. Node stores a depth that only SetLocalPosition can bring back from the outside, so I copy the local position for its z. The local x and y depend on the parent's size, however, and the template has a different parent. I therefore set the anchored position last, which makes x and y right under any parent.

A borrower may animate the icon inside the coin rather than its root, so restoring the root alone is not enough. I walk the template's children and match each one by name among the coin's children, starting from the first place not yet settled. A match is moved to its place in the sibling order, gets its placement and active flag back, and is then walked in the same way. A child that the coin no longer has is skipped, and a child that the template does not know stays, behind the known ones. The root's own active flag is deliberately left out, because AllocateObjCoin promises an inactive coin.

For the counter I considered restoring in the branch that hides it. That has the same flaw as restoring in RecycleObjCoin, since an animation may go on moving a hidden node. Placing it on the way back to visible is later and therefore safer. I make it conditional on ActiveSelf being false, because RefreshShowState is also called while the counter is already up, for instance by the coin dialog. Snapping it to CounterPosition in the middle of another screen's entrance would be a visible jump.

I do not restore the counter from its template as I do for coins. EnsureViews already defines its place by three explicit values, and its size might depend on the text it shows. The three setters move into one helper that both EnsureViews and RefreshShowState call, so the counter's place is defined once. A newly created counter gets exactly the values it gets now.

One limit is worth stating. The restore covers nodes, not components, so a coin image that a borrower faded stays faded, and the borrower still has to undo that itself. I also assume that no component of the coin resizes its node on waking, because the template's size would then replace that result. This is probably so for a plain icon, but it should be checked against the coin's template.

Callers need no change. Anyone who takes coins already has to cope with a newly made one, and a reused coin now equals that in placement. A caller that sets position and scale itself simply overwrites the restored values. The number of free coins, the duplicate check on recycling and the inactive state on delivery are not affected. The cost is one template lookup and a handful of setters per coin taken, which is small next to cloning a tree.

A test should take a coin, change its rotation, scale, size delta, pivot and anchored position, recycle it, take it again and compare it with ResourceLoader::Template for CoinItemTemplate. If the template has a child, the test should also move and deactivate that child. For the counter, one case should displace it through showAni, hide it, show it without a callback and expect CounterPosition with scale 1. A second case should displace it while it is visible, call RefreshShowState again and expect it not to have moved. A last case should clear the loader while the pool is filled and check that allocation still succeeds.

@@ -3,7 +3,10 @@
  * balance next finds the new one. AddCoin saves and logs, then refreshes the counter or opens the
  * coin dialog. The counter and the flying coins hang from a canvas layer that can go away, so they
  * are held by handles, and EnsureViews remakes them before use. A coin taken with AllocateObjCoin
- * has to come back through RecycleObjCoin to be used again.
+ * has to come back through RecycleObjCoin to be used again. Both kinds of view are lent out, and
+ * whoever borrows one may move, turn or scale it and stop halfway. So a coin is laid out like its
+ * template again when it is taken from the pool, and the counter returns to its own place when it
+ * is switched on.
  */
 #include "profile/CoinManager.h"
 
@@ -51,6 +54,67 @@
            std::end(CoinManager::CoinScreens);
 }
 
+// The tree every flying coin is cloned from. The pool can outlive the registration (a test clears
+// the loader), and asking for a name nobody registered throws, so it is registered first.
+const Node& CoinOriginal() {
+    ResourceLoader& loader = ResourceLoader::Instance();
+    if (!loader.Has(CoinManager::CoinItemTemplate)) ScreenTemplates::RegisterCoinViews();
+    return loader.Template(CoinManager::CoinItemTemplate);
+}
+
+void CopyPlacement(Node& node, const Node& original) {
+    // Anchors and pivot first: changing them moves the rect.
+    node.SetAnchors(original.AnchorMin(), original.AnchorMax());
+    node.SetPivot(original.Pivot());
+    node.SetSizeDelta(original.SizeDelta());
+    // The local position is copied for its z only. Its x and y depend on the parent's size, which
+    // differs between the two nodes, so the anchored position settles those.
+    node.SetLocalPosition(original.LocalPosition());
+    node.SetAnchoredPosition(original.AnchoredPosition());
+    node.SetLocalRotation(original.LocalRotation());
+    node.SetLocalScale(original.LocalScale());
+}
+
+// The first child with this name at index `first` or later.
+Node* ChildFrom(const Node& node, size_t first, const std::string& name) {
+    for (size_t i = first; i < node.ChildCount(); ++i) {
+        if (node.Child(i)->Name() == name) return node.Child(i);
+    }
+    return nullptr;
+}
+
+// Gives the children of `node` the order, placement and active flag they have in `original`, all
+// the way down. A child that is gone is passed over; one that `original` does not have stays,
+// behind the others.
+void RestoreChildren(Node& node, const Node& original) {
+    size_t place = 0;
+    for (size_t i = 0; i < original.ChildCount(); ++i) {
+        const Node& model = *original.Child(i);
+        Node* child = ChildFrom(node, place, model.Name());
+        if (!child) continue;
+        child->SetSiblingIndex(static_cast<int>(place));
+        CopyPlacement(*child, model);
+        child->SetActive(model.ActiveSelf());
+        RestoreChildren(*child, model);
+        ++place;
+    }
+}
+
+// Only nodes are restored, not what a borrower changed in their components. The coin's own active
+// flag is left alone: it is handed out inactive.
+void RestoreCoin(Node& coin) {
+    const Node& original = CoinOriginal();
+    CopyPlacement(coin, original);
+    RestoreChildren(coin, original);
+}
+
+// The counter's own place; its anchors, pivot and size are those of its template.
+void PlaceCounter(Node& counter) {
+    counter.SetLocalRotation(0);
+    counter.SetLocalScale(1);
+    counter.SetAnchoredPosition(CoinManager::CounterPosition);
+}
+
 }  // namespace
 
 void CoinManager::Init() {
@@ -74,9 +138,7 @@
     if (!_counter) {
         if (!ResourceLoader::Instance().Has(CoinObjTemplate)) Init();
         Node* counter = ResourceLoader::Instance().Instantiate(CoinObjTemplate, layer);
-        counter->SetLocalRotation(0);
-        counter->SetLocalScale(1);
-        counter->SetAnchoredPosition(CounterPosition);
+        PlaceCounter(*counter);
         _counter = counter->Handle();
         if (CoinObj* obj = counter->GetComponent<CoinObj>()) obj->RefreshCoinCount(false);
         counter->SetActive(false);
@@ -132,14 +194,18 @@
 void CoinManager::RefreshShowState(bool refresh, bool under, const std::function<void(Node&)>& showAni) {
     EnsureViews();
     Node* counter = _counter.Get();
-    // With no panel to ask, the counter is hidden as well.
+    // With no panel to ask, the counter is hidden as well. It is not put back in its place here,
+    // since an animation may go on moving it while it is hidden.
     if (!DealsInCoins(PanelAsked(under))) {
         counter->SetActive(false);
         return;
     }
     if (refresh) RefreshCoin(false);
+    // An earlier animation may have left the hidden counter displaced or scaled. One that is already
+    // on screen is left where it is: its entrance may still be running.
+    if (!counter->ActiveSelf()) PlaceCounter(*counter);
     // Runs before the counter is switched on, so a starting position or scale set here is in place
-    // when it appears.
+    // when it appears. It comes after the placing above, which would undo it otherwise.
     if (showAni) showAni(*counter);
     counter->SetActive(true);
 }
@@ -161,7 +227,13 @@
         coin = _free.back().Get();
         _free.pop_back();
     }
-    if (!coin) coin = CreateCoin();
+    // A used coin still lies as its last borrower left it; laid out anew, it cannot be told from
+    // one just made.
+    if (coin) {
+        RestoreCoin(*coin);
+    } else {
+        coin = CreateCoin();
+    }
     coin->SetParent(obj->ImgCoin, false);
     // The coin is still inactive; the caller switches it on.
     return coin;
@@ -177,6 +249,8 @@
         _free.end())
         return;
     coin->SetActive(false);
+    // Parked as it lies. AllocateObjCoin lays it out again, because a tween of the borrower may
+    // still be moving it now.
     coin->SetParent(_poolRoot.Get(), false);
     _free.push_back(handle);
 }
